When an animation file contains mistakes, parts of it disappear without a word. A SPRITE line with too few words, a placement of a sprite that has not been defined, a placement line that does not divide into whole triples, and a frame that lacks some of its directions are all left out silently. The author just sees missing sprites or frames. Please have the client warn about each of these four mistakes, at most once per kind and animation, saying how often it occurs and on which line of the file it first does. What gets loaded must stay the same.

The parser is lenient, and I want to keep it so, but it is also silent. `readSprite` returns at once when a SPRITE line has fewer than eight words. `readPlacements` does `continue` on a triple whose sprite id is not in `Sprites`, and its loop condition `i + 3 <= words.size()` never looks at one or two words left over. On ANIEND, `readFrameLine` only clears `InBlock`, so a frame with some directions still unread is lost.

None of these paths leaves a trace in `SParse`. `warnDropped` therefore has nothing to say about them, although it already reports limits such as too many sounds in one frame. An author who exceeds a limit is told about it, while an author who makes a typing mistake gets an animation with a hole in it and no hint where to look.

The mistakes also hide one another. Take a file whose line 1 is the header, line 2 is `SPRITE 1 body.png 0 0 32 48`, line 3 is `ANI`, lines 4 and 5 are `1 0 0`, line 6 is `1 0`, and line 7 is `ANIEND`. The SPRITE line has seven words, so sprite 1 never exists. Lines 4 and 5 then each skip their only triple, line 6 holds no whole triple at all, and with four directions expected the frame is one short at ANIEND. Under the present lines the result is no sprite, no frame and no message.

With my change the loaded result is the same, but four warnings come out. One reports SPRITE lines with fewer than eight words, `(1, the first on line 2)`. One reports placements of undefined sprites, `(2, the first on line 4)`, beginning with sprite 1. One reports lines that are not whole triples, `(1, the first on line 6)`. The last reports frames without a line for every direction, `(1, the first on line 4)`. Read together, they lead the author straight to line 2.

I considered throwing on malformed text and decided against it. The constructor's documented exceptions cover a missing, oversized, foreign or empty file, not a sloppy one, and content that plays today with one stray word would stop loading. The engine constructs animations by name while the game runs, so a stricter parser would punish players for an author's slip. Warnings give the author the information and leave the result alone.

I also do not want to warn at the moment a mistake is met. One wrong sprite id can recur in every direction of every frame, which would flood the log. The existing pattern, where `SParse` gathers and `warnDropped` reports at the end, fits well. A plain flag is too little here, though, because a limit is described by its value whereas a mistake is described by its place. So each kind keeps a count and the line of its first occurrence in a small `SMistake`.

Line numbers need care, because `nextLine` swallows a whole run of CR and LF characters at once and does not say how many lines it passed. Counting its successful calls would ignore blank lines and give numbers that do not match an editor. I count the endings inside that skipping loop instead. An LF always counts, and a CR counts only when no LF follows it, so a CR LF pair is one ending and a lone CR still is one. For `ANI` on line 3 followed by two CR LF pairs, the four skipped characters move the number by two, and the next text is on line 5.

The count starts at 1, not 0, because the parsed text begins right behind the header, still on the file's first line. The ending after the header then moves it to 2, which is what the author sees. The check at `at + 1 == end` keeps the look-ahead for LF inside the text when the file ends in a single CR.

Undefined sprites have one trap. A sprite may be missing from `Sprites` because the sprite limit or the memory bound refused it, not because the author forgot it. Saying that it is not defined would then be wrong and would send the author looking for a line that exists. So I count an undefined sprite only while neither `SpritesDropped` nor `MemoryFull` is set. The sprite limit already has its own warning, and `takeAnimationMemory` reports a refusal once a game. The triple is skipped in every case, as today.

That warning also names the first undefined id, because one line can hold many triples and the line number alone would leave the author searching among them. I print the signed number that `number()` gives, not the unsigned key used for the lookup, so an id written as -1 shows as -1. The wording says that the sprite is not defined before the placement, because a SPRITE line further down does not help a placement that has already been read.

An unfinished frame can be lost in two ways: its block closes with ANIEND, or the text simply stops inside the block. Both should be reported, so I give `SParse` an `endBlock` that clears `InBlock` and counts the frame when `Direction` is above 0. ANIEND calls it, and `parse` calls it after the loop if a block is still open. At ANIEND or at the end of the text, the line last read is the wrong one to quote, so `readPlacements` remembers in `FrameLine` the line that fills direction 0.

The test on `Direction` also defines what does not count. A block that closes right after a complete frame should have `Direction` back at 0, and so does a block in which only a WAIT follows that frame. Neither has lost any placements, so neither is reported. A missing ANIEND after a complete frame likewise stays quiet, because nothing was dropped.

The triple check uses `words.size() % 3` ahead of the loop, not whatever index the loop ends on. The loop can leave early when a placement limit is reached, and its index would then say nothing about the line's shape. The check also catches a misspelt keyword of one or two words inside a block, since such a line is taken as placements. The existing warnings keep their conditions and texts, and the new ones come after them.

Tests should use the seven-line example and expect exactly the four warnings with their counts and lines, and still no sprites and no frames. The same text with CR LF endings and a blank line above `ANI` should move the later numbers by one. A text that stops after two of four directions should report its frame, and a sprite limit of 1 with a second sprite placed should give the limit's warning and none about undefined sprites. A well-formed file should give no warning at all. I still have to check whether an existing test feeds in malformed text and expects a silent log.

@@ -4,8 +4,9 @@
  * frame block readLine handles keyword lines. Inside, readFrameLine handles WAIT, PLAYSOUND and
  * ANIEND and takes every other line as one direction's sprite placements, storing the frame after
  * its last direction. SParse carries one parse's state, including a flag for each limit that
- * dropped something, which warnDropped reports at the end. Memory for sprites and frames is taken
- * from a shared bound and given back by the destructor.
+ * dropped something and a count and first line for each kind of mistake in the text, which
+ * warnDropped reports at the end. Memory for sprites and frames is taken from a shared bound and
+ * given back by the destructor.
  */
 #include "scene/CAnimation.h"
 
@@ -81,13 +82,19 @@
 }
 
 // The next line of [at, end) without its ending, skipping empty ones; false
-// at the end of the text.
-bool nextLine(const char*& at, const char* end, const char*& lineBegin, const char*& lineEnd)
+// at the end of the text. `line` is the number of the line `at` stands in, and
+// moves on with it, empty lines counted.
+bool nextLine(const char*& at, const char* end, const char*& lineBegin, const char*& lineEnd, size_t& line)
 {
 	// Skipping runs of CR and LF handles both line endings and blank lines; a last line without an
 	// ending is still returned.
 	while (at < end && (*at == '\r' || *at == '\n'))
+	{
+		// A CR LF pair is one ending, counted at its LF.
+		if (*at == '\n' || at + 1 == end || at[1] != '\n')
+			++line;
 		++at;
+	}
 	if (at == end)
 		return false;
 	lineBegin = at;
@@ -180,6 +187,52 @@
 	bool SpritesDropped = false;
 	// Once the bound of all animations refused, nothing more is asked of it.
 	bool MemoryFull = false;
+
+	// One kind of mistake in the text: how often it was made, and where first.
+	struct SMistake
+	{
+		size_t count = 0;
+		size_t firstLine = 0;
+
+		// Counts one more; true for the first of its kind.
+		bool add(size_t line)
+		{
+			if (count++ > 0)
+				return false;
+			firstLine = line;
+			return true;
+		}
+		// For a warning: "(3, the first on line 12)".
+		std::string where() const
+		{
+			return "(" + std::to_string(count) + ", the first on line " + std::to_string(firstLine) + ")";
+		}
+	};
+
+	// The file's line being read, as an editor numbers it: the header stands in line 1, and the
+	// text begins right behind it.
+	size_t Line = 1;
+	// The line that filled direction 0 of the frame being gathered.
+	size_t FrameLine = 0;
+	// SPRITE lines with too few words.
+	SMistake ShortSprites;
+	// Placements of a sprite that no line before them defines.
+	SMistake UndefinedSprites;
+	// The id that the first of those names.
+	irr::s32 FirstUndefinedSprite = 0;
+	// Placement lines that end inside a triple.
+	SMistake BrokenTriples;
+	// Frames whose block ended before their last direction.
+	SMistake UnfinishedFrames;
+
+	// Leaves the block, at ANIEND or at the end of the text. A frame with some of its directions
+	// read is lost with it; a block that ends between two frames loses no placements.
+	void endBlock()
+	{
+		InBlock = false;
+		if (Direction > 0)
+			UnfinishedFrames.add(FrameLine);
+	}
 };
 
 CAnimation::CAnimation(const irr::core::ustring16& name, irr::io::IFileSystem* fileSystem, IAnimationContent& content,
@@ -232,7 +285,7 @@
 	const char* const end = at + size;
 	const char* lineBegin = nullptr;
 	const char* lineEnd = nullptr;
-	while (nextLine(at, end, lineBegin, lineEnd))
+	while (nextLine(at, end, lineBegin, lineEnd, parse.Line))
 	{
 		// Commas split words only inside a block; outside one a comma stays part of its word.
 		splitWords(lineBegin, lineEnd, parse.InBlock, parse.LineWords);
@@ -244,6 +297,10 @@
 			readLine(parse, content);
 	}
 
+	// A text that stops inside a block loses an unfinished frame just as ANIEND does.
+	if (parse.InBlock)
+		parse.endBlock();
+
 	// Exactly one finished frame makes the animation continuous, even when a limit dropped that
 	// frame.
 	if (parse.CompletedFrames == 1)
@@ -288,9 +345,12 @@
 void CAnimation::readSprite(SParse& parse, IAnimationContent& content)
 {
 	const Words& words = parse.LineWords;
-	// SPRITE lines with fewer than eight words are ignored.
+	// SPRITE lines with fewer than eight words are ignored, and reported at the end.
 	if (words.size() < 8)
+	{
+		parse.ShortSprites.add(parse.Line);
 		return;
+	}
 	// A negative id wraps to a large unsigned value.
 	const irr::u32 id = static_cast<irr::u32>(words[1].number());
 	auto sprite = Sprites.find(id);
@@ -344,8 +404,9 @@
 	const SWord& first = words[0];
 	if (first.is("ANIEND"))
 	{
-		// A frame whose directions are not all read is not stored; the next ANI replaces it.
-		parse.InBlock = false;
+		// A frame whose directions are not all read is not stored but reported at the end; the
+		// next ANI replaces it.
+		parse.endBlock();
 	}
 	else if (first.is("WAIT"))
 	{
@@ -393,13 +454,24 @@
 {
 	const Words& words = parse.LineWords;
 	std::vector<SSpritePlacement>& placements = parse.Frame.directions[parse.Direction];
-	// Words come in triples of sprite id, x and y; a trailing incomplete triple is ignored.
+	if (parse.Direction == 0)
+		parse.FrameLine = parse.Line;
+	// Words come in triples of sprite id, x and y; a trailing incomplete triple is ignored, and
+	// reported at the end.
+	if (words.size() % 3 != 0)
+		parse.BrokenTriples.add(parse.Line);
 	for (size_t i = 0; i + 3 <= words.size(); i += 3)
 	{
 		const irr::u32 id = static_cast<irr::u32>(words[i].number());
 		// A triple naming an unknown sprite is skipped and counts toward no limit.
 		if (!Sprites.count(id))
+		{
+			// Once a limit or the memory refused a sprite, the text may well define this one, so
+			// it is no longer called a mistake.
+			if (!parse.SpritesDropped && !parse.MemoryFull && parse.UndefinedSprites.add(parse.Line))
+				parse.FirstUndefinedSprite = words[i].number();
 			continue;
+		}
 		// Either count limit ends the rest of the line, while an overlong word skips only its own
 		// triple.
 		if (parse.Placements >= parse.Limits[EL_ANIMATION_PLACEMENTS])
@@ -475,6 +547,20 @@
 			std::to_string(parse.Limits[EL_ANIMATION_WORD_CHARACTERS]) + " characters; they are dropped:");
 	if (parse.SoundsDropped)
 		warn(more(EL_ANIMATION_FRAME_SOUNDS) + " sounds in one frame; the rest are dropped:");
+
+	// Mistakes in the text itself: one warning for each kind, with its count and its first line.
+	if (parse.ShortSprites.count > 0)
+		warn("Animation has SPRITE lines with fewer than eight words " + parse.ShortSprites.where() +
+			"; they are ignored:");
+	if (parse.UndefinedSprites.count > 0)
+		warn("Animation has placements of sprites not defined before them " + parse.UndefinedSprites.where() +
+			", beginning with sprite " + std::to_string(parse.FirstUndefinedSprite) + "; they are skipped:");
+	if (parse.BrokenTriples.count > 0)
+		warn("Animation has placement lines that are not whole triples of sprite, x and y " +
+			parse.BrokenTriples.where() + "; the words left over are ignored:");
+	if (parse.UnfinishedFrames.count > 0)
+		warn("Animation has frames without a line for every direction " + parse.UnfinishedFrames.where() +
+			"; they are dropped:");
 }
 
 void CAnimation::warn(const std::string& what) const
